The tests for list's --start-type and --status filters are thin. They check only one combination of the two options, in one order. The words each filter accepts or refuses are only sampled through the command line. The comment on the help check promises that both filters are findable in list's help and in the general help, yet each is looked up in just one of them. Please cover the filter words directly, every pairing of start type and state in both orders, more wrong usage, and both help texts, so that a regression in the filters shows up. Existing checks must stay.

The list command takes two filters, --start-type and --status, and both end up in one ServiceFilter with two optional halves. The present test for them is a table of command lines with expected filters. It samples each start type and the running state alone, and it has one row where both options are given. That is a fair start, but it leaves the vocabulary and the combination of the filters mostly to trust.

The comment at the top of the file says that start types and DWORD numbers are also tested through their own parsers. The filters have such parsers as well: the header declares parse_start_group and parse_run_state, each returning an empty optional for text it does not know. The top comment does not mention them, so I want direct tables for both and a comment that says so.

The help check is the clearest gap, because its own comment is stronger than its code. It says the filters must be findable both in list's own text and in the general one. The code then looks for "--start-type TYPE" in command_help for list, and for "[--status STATE]" in general_help. If --status disappeared from list's help, or --start-type from the general help, both lines would still pass.

I keep those two exact searches, since they pin the placeholder names and the brackets. Next to them I add a loop over both texts that looks for the bare option names --start-type and --status. I search for the bare names on purpose: the placeholder spelling is pinned in only one text per option, and I do not want to assert exact wording that no existing check establishes. The header describes both texts as containing the options, so the names themselves are safe to expect.

For the combination, the one existing row is list spool --status=Stopped --start-type manual --format csv, which expects manual and stopped. The status comes first there, so no row gives the start type first. A parser that cleared the state when it read a start type would fail this row, but one that cleared the start type when it read a state would pass it. Take --start-type disabled --computer srv --status running: the present table says nothing about it, and the new row expects disabled together with running.

One more row is not enough to call the halves independent, so I also add a test that walks all four start types against both states. Each of the eight pairs is parsed twice, once per order, and compared with a ServiceFilter holding exactly that pair. A nested loop is better than sixteen table rows here, because the expectation is the rule itself and not a set of special cases. SCOPED_TRACE names the pair, so a failure can be located.

The table also gains list -- --status. After the double hyphen everything is an operand, so the word is search text and the filter must equal a default ServiceFilter. Without such a row, a parser that still recognised the filter options after the separator could go unnoticed for list. The same row would also catch a parser that complained about a missing value there.

There is a second kind of confusion worth pinning. The word manual is valid both for set-start's --to and for list's --start-type, but the two land in different fields of the request. With set-start Spooler --to manual, the new test expects start value 3 in the to field and an empty filter. With list --start-type manual, it expects an empty to field and a filter whose start group is manual and whose state is empty.

The direct table for parse_start_group covers the four accepted words, three of them with capital letters, and a set of refused ones. The refused ones are chosen to be plausible: delayed, boot and system name start types but are not groups, 2 is a start value, auto is an abbreviation, and boot_system uses an underscore where the real word has a hyphen. A trailing blank and an empty text complete it. The contract is a closed list of words in any letter case and nothing otherwise, so each of these must give an empty optional.

The table for parse_run_state follows the same pattern with running and stopped. Among the refused words, paused and pending are real conditions of a service that are neither running nor stopped as far as the filter is concerned. I also include 4, since a state can be expressed as a number elsewhere, and run as a short form. As with the start groups, a leading blank and an empty text must be refused.

A direct parser test alone could drift away from the command line, so for every accepted word I also send it through parse_console_arguments and compare the matching half of the filter. For Boot-System, for example, both the parser and the request must give StartGroup::boot_and_system. For refused words I do not repeat the whole command line in the loop. The message text belongs in the table of wrong usage, where messages are compared whole.

That table already has delayed and boot as unknown start types, --start-type without a value, paused as an unknown status, and get refusing --status. What it lacks is the counterpart --status without a value, a number given as a start type, and other commands given a filter. The new rows expect "--status needs a value", "unknown start type \"2\"", "history has no option --status" and "save has no option --start-type". Each one follows the wording that neighbouring rows already establish for the same kind of mistake.

I considered putting everything into the existing filter table, which would mean fewer tests. That table compares the filter of a parsed request, though, and a refused word has no request to take a filter from, so it would need a second mode. Separate tables for the parsers keep every row readable. I also avoid cases whose outcome the contract does not settle, such as giving the same filter twice, because a test should not invent a rule there.

The new tables name std::optional in their own structs, so I include its header directly and do not rely on another header to bring it in. No production code has to change, and none of the existing checks is removed or weakened. The remaining risk is an expectation stricter than the parser, and I limit it by drawing on the declared contract and on messages the tests already fix.

@@ -1,15 +1,17 @@
 /*
  * Checks how the words typed after the program's name become a ConsoleRequest, and how bad input
  * is turned down. Nearly all tests hand a list of words to parse_console_arguments and compare
- * fields of the request, or the text of the UsageError it throws. Start types and DWORD numbers
- * are also tested through their own parsers, which answer bad text with an empty optional instead
- * of throwing. The last tests search the help texts, and one feeds the example from each command's
- * help back into the parser, so help and parser cannot drift apart unnoticed.
+ * fields of the request, or the text of the UsageError it throws. Start types, DWORD numbers and
+ * the words of list's two filters are also tested through their own parsers, which answer bad text
+ * with an empty optional instead of throwing. The last tests search the help texts, and one feeds
+ * the example from each command's help back into the parser, so help and parser cannot drift apart
+ * unnoticed.
  */
 #include "console_text/console_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
         {{L"list", L"--status", L"running"}, {std::nullopt, RunState::running}},
         {{L"list", L"spool", L"--status=Stopped", L"--start-type", L"manual", L"--format", L"csv"},
          {StartGroup::manual, RunState::stopped}},
+        // The other order, with an unrelated option in between.
+        {{L"list", L"--start-type", L"disabled", L"--computer", L"srv", L"--status", L"running"},
+         {StartGroup::disabled, RunState::running}},
+        // After "--" the word is search text and filters nothing.
+        {{L"list", L"--", L"--status"}, ServiceFilter{}},
     };
     for (const Case& item : cases)
         EXPECT_EQ(parse_console_arguments(item.words).filter, item.filter)
@@ -75,10 +82,47 @@
     // operand, or list would turn it down as unexpected.
     EXPECT_EQ(parse_console_arguments({L"list", L"spool", L"--status", L"running"}).operands,
               Words{L"spool"});
-    // The new filters must also be findable in the help, both in list's own text and in the
-    // general one.
+    // Both filters must also be findable in the help, in list's own text and in the general one.
+    for (const std::wstring& help : {command_help(ConsoleCommand::list), general_help()}) {
+        EXPECT_NE(help.find(L"--start-type"), std::wstring::npos) << testing::PrintToString(help);
+        EXPECT_NE(help.find(L"--status"), std::wstring::npos) << testing::PrintToString(help);
+    }
     EXPECT_NE(command_help(ConsoleCommand::list).find(L"--start-type TYPE"), std::wstring::npos);
     EXPECT_NE(general_help().find(L"[--status STATE]"), std::wstring::npos);
+}
+
+// Every start type goes with every state, and neither option may clear what the other one set,
+// whichever is typed first.
+TEST(ConsoleArguments, ListFiltersCombineInEitherOrder) {
+    const std::pair<std::wstring, StartGroup> groups[] = {
+        {L"automatic", StartGroup::automatic},
+        {L"manual", StartGroup::manual},
+        {L"disabled", StartGroup::disabled},
+        {L"boot-system", StartGroup::boot_and_system},
+    };
+    const std::pair<std::wstring, RunState> states[] = {
+        {L"running", RunState::running},
+        {L"stopped", RunState::stopped},
+    };
+    for (const auto& [type, group] : groups)
+        for (const auto& [status, state] : states) {
+            SCOPED_TRACE(testing::PrintToString(type + L" " + status));
+            const ServiceFilter both{group, state};
+            const Words type_first = {L"list", L"--start-type", type, L"--status", status};
+            const Words status_first = {L"list", L"--status", status, L"--start-type", type};
+            EXPECT_EQ(parse_console_arguments(type_first).filter, both);
+            EXPECT_EQ(parse_console_arguments(status_first).filter, both);
+        }
+}
+
+// "manual" is a value for set-start's --to and for list's --start-type; each has its own field.
+TEST(ConsoleArguments, AStartTypeToSetIsNotAStartTypeToShow) {
+    ConsoleRequest set = parse_console_arguments({L"set-start", L"Spooler", L"--to", L"manual"});
+    EXPECT_EQ(set.to, (StartTypeChoice{3, std::nullopt}));
+    EXPECT_EQ(set.filter, ServiceFilter{});
+    ConsoleRequest list = parse_console_arguments({L"list", L"--start-type", L"manual"});
+    EXPECT_FALSE(list.to);
+    EXPECT_EQ(list.filter, (ServiceFilter{StartGroup::manual, std::nullopt}));
 }
 
 // The name is tidied before it is stored: leading backslashes go, so \\srv becomes srv, and so do
@@ -142,7 +186,12 @@
         {{L"list", L"--start-type", L"delayed"}, L"unknown start type \"delayed\""},
         {{L"list", L"--start-type", L"boot"}, L"unknown start type \"boot\""},
         {{L"list", L"--start-type"}, L"--start-type needs a value"},
+        // --to takes a number, the filter only names.
+        {{L"list", L"--start-type", L"2"}, L"unknown start type \"2\""},
         {{L"list", L"--status", L"paused"}, L"unknown status \"paused\""},
+        {{L"list", L"--status"}, L"--status needs a value"},
+        {{L"history", L"--status", L"running"}, L"history has no option --status"},
+        {{L"save", L"a.reg", L"--start-type", L"manual"}, L"save has no option --start-type"},
         {{L"get", L"HKLM\\X", L"Start", L"--status", L"running"}, L"get has no option --status"},
         {{L"set-start", L"Spooler", L"--to", L"4", L"--start-type", L"manual"},
          L"set-start has no option --start-type"},
@@ -205,6 +254,60 @@
     };
     for (const Case& item : cases)
         EXPECT_EQ(parse_start_choice(item.text), item.choice) << testing::PrintToString(item.text);
+}
+
+// The filter names groups of start types, so some words and all numbers that --to takes are
+// unknown here. Each accepted word must also arrive in the request.
+TEST(ConsoleArguments, StartGroupsByNameOnly) {
+    struct Case {
+        std::wstring text;
+        std::optional<StartGroup> group;
+    };
+    const Case cases[] = {
+        {L"automatic", StartGroup::automatic},
+        {L"Manual", StartGroup::manual},
+        {L"DISABLED", StartGroup::disabled},
+        {L"Boot-System", StartGroup::boot_and_system},
+        {L"delayed", std::nullopt}, // belongs to automatic, no group of its own
+        {L"boot", std::nullopt},
+        {L"system", std::nullopt},
+        {L"boot_system", std::nullopt},
+        {L"2", std::nullopt},
+        {L"auto", std::nullopt},
+        {L"manual ", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.text));
+        EXPECT_EQ(parse_start_group(item.text), item.group);
+        if (item.group) {
+            const Words words = {L"list", L"--start-type", item.text};
+            EXPECT_EQ(parse_console_arguments(words).filter.start_group, item.group);
+        }
+    }
+}
+
+// Only the two settled states have a word; a paused or pending service is neither.
+TEST(ConsoleArguments, RunStatesByNameOnly) {
+    struct Case {
+        std::wstring text;
+        std::optional<RunState> state;
+    };
+    const Case cases[] = {
+        {L"running", RunState::running}, {L"RUNNING", RunState::running},
+        {L"Stopped", RunState::stopped}, {L"paused", std::nullopt},
+        {L"pending", std::nullopt},      {L"run", std::nullopt},
+        {L"4", std::nullopt},            {L" running", std::nullopt},
+        {L"", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.text));
+        EXPECT_EQ(parse_run_state(item.text), item.state);
+        if (item.state) {
+            const Words words = {L"list", L"--status", item.text};
+            EXPECT_EQ(parse_console_arguments(words).filter.run_state, item.state);
+        }
+    }
 }
 
 TEST(ConsoleArguments, ConsoleDwordIsADecimalOrHexadecimalNumberAndNothingElse) {
